When the database refuses to store a status report that matches a sent part, serve logs the refusal and forgets the report, so the part's delivery state is never recorded. A refused pushed message, by contrast, is kept and tried again. At SIGTERM or Ctrl+C, pushed messages and reports that are still waiting are dropped without a word, although the phone may have no copy. Refused reports should be kept and retried with the sweeps, without repeating the refusal in the log. At a stop, whatever is waiting should get one last try, and anything still not stored should be logged as its PDU.

TalkToPhone treats its two kinds of arrivals differently. Pushed messages are moved into the member `pushed`, and ArchivePushed erases only those that the database took. Reports are taken from `arrivals.reports` by a range-for over a temporary vector, and each PDU goes to Report, which returns void. Once the loop ends the vector is gone, whatever happened to the write.

Report does learn of a failed write, but it does nothing with it. RecordStatusReport returns a result whose `storeError` holds the engine's words when the matched record took no write, and Report only logs `result.note` and calls `outbox.RecordDelivery`. Another program that holds the file's lock for longer than a statement waits is enough to lose a delivery state for good, because the service centre has no reason to send the report again.

The second gap is at the stop. Finish stops the modem, ends the hooks and tells the health object, but it never looks at `pushed` or at what the listener has queued in `arrivals`. ArchivePushed makes this worse, because its loop condition contains `!Interrupted().load()`: once the flag is raised it archives nothing more. A pushed message sits in no memory of the phone, so the sweep of the next start cannot find it.

I give reports the same treatment as pushed messages: a `reports` member, and a RecordReports that works through it in arrival order and stops at the first refusal. For that, Report returns a bool, false only when `storeError` is set. A PDU that does not decode and a report without a matching part both return true, since a retry has nothing to store for them. A lookup that fails inside RecordStatusReport probably comes out as unmatched too. Such a report is still logged and dropped as it is today, because the result gives me no way to tell the two apart.

I considered trying every waiting report in each pass and keeping only the refused ones. While the file is locked, though, each attempt can wait for the busy limit, so ten reports could hold up the loop ten times over. Stopping at the first refusal costs one wait per pass and keeps the order. The price is that a report the database can never take holds back those behind it, which is the bargain ArchivePushed already makes.

The retry rhythm can come from the sweeps. TalkToPhone already chooses `kSweepWhileRefused` when the inbox is refused, so I let `reportsRefused` choose it too, and RecordReports runs when nothing was refused or when this turn sweeps. Without the first part, a refused report would wait for the ordinary sweep interval whenever no message had been refused as well. A server that comes back sets `arrivals.message`, which forces a sweep and therefore a retry at once.

Repeated attempts must not fill the log. Report writes the refused note only while `reportsRefused` is false, and RecordReports clears that flag after each report it is done with, then sets it according to whether any are left. The outbox row now takes the delivery words only once the part's own record is stored. Today RecordDelivery is called even after a failed write, when it would probably work from the old state of the parts.

Take one report whose write fails because the database is locked. Under the present lines the note with its "not stored" reason is logged, RecordDelivery is called, and the PDU is destroyed with the temporary vector. Under the new lines the same note is logged once, `reports` holds one PDU and `reportsRefused` is true. A later sweep, due at the shorter interval, calls Report again. If the lock is gone, the plain note is logged, the outbox row is updated, `reports` is empty and the flag is false.

For the stop, take two PDUs in `pushed` when SIGTERM arrives. Today the condition in ArchivePushed is false on its first evaluation, `done` stays 0, and both messages vanish with the Service object. I drop the interrupt test from that loop, so KeepLastArrivals archives both and `done` reaches 2. Keeping the test and bypassing it with a parameter would gain little, because the messages a stop skipped in a turn would be archived moments later in Finish anyway.

The order inside Finish matters. KeepLastArrivals comes after `modem.Stop()`, because no listener task runs once that returns and nothing more can be queued behind my back. It comes before `hooks->Finish`, so that a message completed by the last try still starts its program, which then gets the same `kHookGrace` as any other that is running. BusyWait stops waiting once the interrupt flag is raised, so a locked file refuses the last try at once instead of delaying the exit.

If the server was away at the last turn, asking it again is pointless, and a failed lookup could make a report look merely unmatched. Turn therefore remembers `serverAway`, and the last try is skipped in that case. Whatever remains, for either reason, is logged with its PDU. That puts message content in the log, but by then the log may be the only place that has it, and Report already logs the PDU of a report that does not decode.

Tests should pin down several things. With the database locked during a matching report, the delivery state must be stored after the lock goes, with one refusal line in the log however many retries fail. A report that matches nothing must not be retried. With a pushed message waiting at SIGTERM, the row must exist after exit and the hook must have been started. With the file still locked at the stop, the PDU must appear in the log and the service must still end promptly.

@@ -3,8 +3,10 @@
 // messages and reports, each notice brings a new sweep of the memories (and a sweep runs every
 // minute in any case, every ten seconds while the database refuses rows), the outbox is looked
 // at twice a second, and each complete message runs --on-receive. A port that goes away is
-// waited for and, once back, both memories are swept again; so is a database server. SIGTERM or
-// Ctrl+C: the exchange under way ends, the database is committed, and the service exits 0.
+// waited for and, once back, both memories are swept again; so is a database server. A status
+// report the database refuses is kept and tried again with the sweeps. SIGTERM or Ctrl+C: the
+// exchange under way ends, the reports and pushed messages still held get a last try (what is
+// not stored then goes to the log), the database is committed, and the service exits 0.
 
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -121,6 +123,7 @@
         if (state == ServeModem::State::Reopened)
             health.Reopened();
         const ServeServerLink::State link = serverLink.Check();
+        serverAway = link == ServeServerLink::State::Down;
         // What came while the server was away is archived now.
         if (link == ServeServerLink::State::Back)
             arrivals.message = true;
@@ -141,6 +144,8 @@
 
     void Finish() {
         modem.Stop();
+        // Before the hooks end: a message completed here still runs its program.
+        KeepLastArrivals();
         if (hooks)
             hooks->Finish(kHookGrace);
         health.Finish();
@@ -173,15 +178,17 @@
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        const auto sweepEvery = inbox.DatabaseRefusing() ? kSweepWhileRefused : kSweepEvery;
+        const bool refusing = inbox.DatabaseRefusing() || reportsRefused;
+        const auto sweepEvery = refusing ? kSweepWhileRefused : kSweepEvery;
         const bool sweep =
             arrivals.message.exchange(false) || reopened || now - lastSweep >= sweepEvery;
         if (sweep)
             Sweep();
-        for (const std::string& pdu : arrivals.Take(arrivals.reports))
-            Report(pdu);
-        std::ranges::move(arrivals.Take(arrivals.pushed), std::back_inserter(pushed));
-        // While the file refuses rows, the pushed ones are tried again with the sweeps.
+        TakeArrivals();
+        // While the file refuses rows, the reports and the pushed messages are tried again with
+        // the sweeps.
+        if (!reportsRefused || sweep)
+            RecordReports();
         if (!inbox.DatabaseRefusing() || sweep)
             ArchivePushed();
         if (outboxBacklog || now - lastOutbox >= kOutboxEvery || outbox.NewQueued())
@@ -201,27 +208,65 @@
         lastOutbox = std::chrono::steady_clock::now();
     }
 
-    // In the order they came, up to the first the database refuses.
+    // What the listener's threads handed over joins what the database has not taken yet.
+    void TakeArrivals() {
+        std::ranges::move(arrivals.Take(arrivals.reports), std::back_inserter(reports));
+        std::ranges::move(arrivals.Take(arrivals.pushed), std::back_inserter(pushed));
+    }
+
+    // The last try, once the listener has stopped. What is not stored now is left to the log,
+    // which may be the only place that still has it.
+    void KeepLastArrivals() {
+        TakeArrivals();
+        if (!serverAway) {
+            RecordReports();
+            ArchivePushed();
+        }
+        for (const std::string& pdu : reports)
+            ServeLog("a status report not stored before the stop: " + pdu);
+        for (const std::string& pdu : pushed)
+            ServeLog("a pushed message not archived before the stop: " + pdu);
+    }
+
+    // In the order they came, up to the first the database refuses. A stop does not cut this
+    // short: the phone has no copy of them.
     void ArchivePushed() {
         std::size_t done = 0;
-        while (done < pushed.size() && !Interrupted().load() && inbox.ArchivePushed(pushed[done]))
+        while (done < pushed.size() && inbox.ArchivePushed(pushed[done]))
             ++done;
         pushed.erase(pushed.begin(), pushed.begin() + static_cast<std::ptrdiff_t>(done));
     }
 
-    // Matched to the part it reports on, and to its outbox row.
-    void Report(const std::string& pdu) {
+    // In the order they came, up to the first the database refuses.
+    void RecordReports() {
+        std::size_t done = 0;
+        while (done < reports.size() && Report(reports[done])) {
+            reportsRefused = false;
+            ++done;
+        }
+        reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(done));
+        reportsRefused = !reports.empty();
+    }
+
+    // Matched to the part it reports on, and to its outbox row; false when the part's record
+    // took no write (logged once until a report is done with), so that it is tried again.
+    bool Report(const std::string& pdu) {
         std::optional<sms_status_report> report = parse_status_report(pdu);
         if (!report)
             report = parse_status_report("00" + pdu); // a phone that gave no centre field
         if (!report) {
             ServeLog("a status report that did not decode: " + pdu);
-            return;
+            return true;
         }
         const StatusReportResult result = RecordStatusReport(database, *report);
-        ServeLog(result.note);
+        const bool refused = !result.storeError.empty();
+        if (!refused || !reportsRefused)
+            ServeLog(result.note);
+        if (refused)
+            return false;
         if (result.matched)
             outbox.RecordDelivery(result.record);
+        return true;
     }
 
     void Sweep() {
@@ -240,7 +285,10 @@
     ServeModem modem;
     ServeServerLink serverLink;
     std::unique_ptr<HookRunner> hooks;
-    std::vector<std::string> pushed; // pushed messages the database has not taken yet
+    std::vector<std::string> pushed;  // pushed messages the database has not taken yet
+    std::vector<std::string> reports; // status reports it has not taken yet
+    bool reportsRefused = false;      // it refused the first of them
+    bool serverAway = false;          // the database server, at the last turn
     std::chrono::steady_clock::time_point lastSweep{};
     std::chrono::steady_clock::time_point lastOutbox{};
     bool outboxBacklog = false;
